In the packet's phone-number list, Ctrl+C copies a single number even when several rows are chosen, and the grid has no context menu of its own. Let the user choose all numbers or copy the chosen ones from a right-click menu, and have Ctrl+C copy every chosen number, one per line in list order. With none chosen, the clipboard should stay untouched. This makes a packet's numbers reusable elsewhere.

The wiring in the TfrmTelLst constructor covers the search button and the cancel button, and then the list is filled through PacketNumbers. Nothing there deals with taking numbers out of the list. What is left is the built-in behaviour of Qt's item views: on the copy key they put the display text of the current index on the clipboard. That is one cell, whatever the selection is. The grid probably keeps the default extended selection of QTableView, so a user can mark many rows and still get one number.

Take a list holding 13800000001, 13800000002 and 13800000003, with the third row clicked first and the first row then added with Ctrl. At present Ctrl+C copies only 13800000001, because that row is current. With the new handling the clipboard holds 13800000001, a line feed and 13800000003. The order follows the list and not the clicks. I get that by walking the rows from 0 upwards and asking the selection model about each one, since selectedRows() promises no order and would need sorting.

I use actions attached to grdTel, with Qt::ActionsContextMenu as its context menu policy. One action then serves both the menu and the keyboard, so the two cannot drift apart. The copy action takes all of the platform's standard copy keys, so an alternative binding does not fall back to the single-cell copy. Its shortcut context is Qt::WidgetShortcut, because Ctrl+C in edtTel must go on copying text from the search box. For choosing everything, GridSelectAll is already declared for the tool's grids, so I call it instead of writing a second version. Both handlers run through Guarded, as the search handler beside them does. The copying itself is a free function in the unnamed namespace, which keeps the class declaration as it is.

When no row is chosen, writing an empty string would destroy whatever the user copied earlier, so the function leaves the clipboard alone. One difference follows: if a row is current but has been deselected with Ctrl, the built-in copy would still take it, while the new action copies nothing. I accept that, because the result then matches the highlighted rows. A search replaces the string list, which resets the model and drops the selection, so copying after a search takes only rows chosen among the numbers found. I do not grey out the copy item when the selection is empty: a model reset clears the selection without a selectionChanged signal, so an enabled state driven by that signal would go stale.

A test should open the dialog on a packet of three numbers, select rows 2 and 0 in that order, trigger the copy action and expect the first and third numbers joined by a line feed. It should also trigger the choose-all action followed by copy and compare the clipboard with Numbers(). A last case clears the selection, puts a known text on the clipboard and checks that copying leaves it there.

@@ -22,8 +22,10 @@
 #include "mmstool/ui/MmsUi.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -104,6 +106,21 @@
 };
 
 namespace {
+// Puts the chosen numbers of the list on the clipboard, one to a line and in list order whatever
+// order they were clicked in; with none chosen the clipboard keeps what it holds.
+void CopyChosenNumbers(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* chosen = grid->selectionModel();
+    QStringList numbers;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (chosen->isRowSelected(row, QModelIndex()))
+            numbers << model->index(row, 0).data().toString();
+    }
+    if (!numbers.isEmpty())
+        QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+}
+
 // A one-column string list whose header shows the phone-number caption instead of the default
 // section label.
 class TTelModel : public QStringListModel {
@@ -525,6 +542,19 @@
     connect(btnSearch, &QPushButton::clicked, this,
             [this] { Guarded("TfrmTelLst.btnSearchClick", [this] { btnSearchClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The grid's actions are its context menu. The copy keys work only while the grid has the
+    // focus, so in the search box they still copy the typed text.
+    auto* selectAll = new QAction(QStringLiteral("全选"), this);
+    auto* copy = new QAction(QStringLiteral("复制号码"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grdTel->addAction(selectAll);
+    grdTel->addAction(copy);
+    grdTel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectAll, &QAction::triggered, this,
+            [this] { Guarded("TfrmTelLst.SelectAllClick", [this] { GridSelectAll(grdTel); }); });
+    connect(copy, &QAction::triggered, this,
+            [this] { Guarded("TfrmTelLst.CopyClick", [this] { CopyChosenNumbers(grdTel); }); });
     // An empty sign leaves the list empty; otherwise every number of the packet is loaded before
     // the dialog is shown.
     if (!sign_.isEmpty())
